The benchmark that solves the propeller's stations together only times the default analysis options, while the batch benchmark covers five combinations of solver, tip loss, extended polar and stall delay. When an option makes a batch slower, nothing shows what the station solver itself costs. Please let BM_apc_solve_stations run the same five combinations, under the same argument numbers 0 to 4, with inputs that make tip loss meaningful. It should also report the share of stations answered from beyond the polar's table. Both benchmarks should show in words which options each run used.

BM_apc_batch_options already has a useful set of cases: its argument picks the solver, tip loss, the extended polar and stall delay. BM_apc_solve_stations, which times the solver without the batch around it, declares a default-constructed analysis_options and takes no argument. It therefore measures only the fixed-point iteration with every option off. If argument 4 of the batch benchmark turns out slow, I have no matching figure to say how much of that time is spent solving stations.

The argument's meaning exists only as three if statements inside BM_apc_batch_options. Copying them into the second benchmark would work at first, but the two copies could drift apart, and then argument 3 would mean different things in two rows of the same output. I move the mapping into one function, option_set, and call it from both places. The conditions stay exactly as they are, so the batch benchmark keeps running the same five cases.

Passing the options through is not enough. The tasks are filled with radius, chord, angle and blade count, while station_input also has tip_radius and hub_radius, both 0 by default. The solver treats a station at or beyond the tip radius as a blade end, which carries no load under tip loss. With a tip radius of 0, every station of positive radius falls into that case, so arguments 2 to 4 would time almost no real solving and the result would look deceptively fast.

I therefore set the tip radius to half the propeller's diameter and the hub radius to that of the first station. Propeller stations are ordered by radius, so the first one is the innermost, which is how station_input describes the hub radius. For a diameter of 0.25 m and a first station at 0.02 m, a station at 0.06 m has a tip radius of 0 today and would count as beyond the tip. With the new values it lies between 0.02 and 0.125 m and is really solved. The innermost station still carries no load under tip loss, and it stays in the average because an analysis has it too.

Two differences from a full analysis remain, and the benchmark's comment should state them. The robust solver can keep what it learns of a polar's tables from one operating point to the next, but the static solve_stations call has no parameter through which to hand that over, so the robust cases probably pay for the scan at every point. The broadside drag cd_max also stays at its default, whereas an analysis may derive its own value; that still has to be checked. It affects the coefficients of the extended polar, but I expect little effect on the time.

The existing failed_share counter is not enough to read the new cases. Suppose ten stations are solved and two have an angle of attack outside the polar. With argument 0 both count as errors, so failed_share is 0.2. With argument 2 the extended polar may answer both, which gives a failed_share of 0 without showing that those two took a different path. Counting r.extended() as well gives an extended_share of 0.2 in that case, so a change in time per station can be set against a change in the work done. I add this counter only to this benchmark and leave report_stations alone, because its other use runs without options.

A row ending in /3 says little to someone who does not have the source open. I add option_label, which builds the text from the options themselves and not from the argument number, so the label cannot disagree with what actually ran. Argument 0 reads "written iteration", and argument 3 reads "written iteration, tip loss, extended polar, stall delay". The library expects SetLabel to be called once the timing loop has finished, so both calls go after the loop, where they also stay out of the measured time.

I considered giving the single-station benchmark the same argument. It answers a narrower question, what one station costs when solved by itself, and it calls the overload that takes plain numbers and no options. Changing that call would alter what its existing row measures, so I leave it alone. The time of a batch is better compared with the stations solved together.

Registering the benchmark with DenseRange(0, 4) changes its reported name: the single row becomes five, from BM_apc_solve_stations/0 to BM_apc_solve_stations/4. Case 0 uses the same default options as today, so it continues the old figure. A filter on the plain name still matches, since filters are regular expressions, but it now selects all five cases and takes correspondingly longer. Anyone comparing saved output by exact name has to use the /0 row.

There is no pass or fail result to assert here, so the check is a run of both benchmarks. The labels should agree for equal arguments. In the station benchmark, extended_share should be 0 for arguments 0 and 1, where the extended polar is off, and failed_share for argument 0 should equal what the benchmark reports today. If the propeller fails to load, the station list is empty and the loop that reads its first element never runs, so the new radii add no invalid access.

@@ -72,20 +72,36 @@
 }
 BENCHMARK(BM_apc_batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The APC grid on one worker with the analysis options: 0 none (the written
-// iteration), 1 the robust solver, 2 robust with tip loss and the extended
-// polar, 3 the written iteration with tip loss, the extended polar and
-// Snel's stall delay, 4 the same robust. Reports CPU time per point.
+// The analysis options that a benchmark's argument stands for: 0 none (the
+// written iteration), 1 the robust solver, 2 robust with tip loss and the
+// extended polar, 3 the written iteration with tip loss, the extended polar
+// and stall delay, 4 the same robust.
+analysis_options option_set(int k) {
+    analysis_options o;
+    if (k == 1 || k == 2 || k == 4) o.solver = solver_kind::robust;
+    if (k >= 2) o.tip_loss = o.extend_polar = true;
+    if (k >= 3) o.stall_delay = stall_delay_model::snel;
+    return o;
+}
+
+// The options in words, for the benchmark's line of the output.
+std::string option_label(const analysis_options& o) {
+    std::string label = o.solver == solver_kind::robust ? "robust" : "written iteration";
+    if (o.tip_loss) label += ", tip loss";
+    if (o.extend_polar) label += ", extended polar";
+    if (o.stall_delay != stall_delay_model::none) label += ", stall delay";
+    return label;
+}
+
+// The APC grid on one worker; the argument is the option set. Reports CPU
+// time per point.
 void BM_apc_batch_options(benchmark::State& state) {
     batch_analysis b = apc_batch();
     b.workers(1);
-    analysis_options o;
-    const auto k = state.range(0);
-    if (k == 1 || k == 2 || k == 4) o.solver = solver_kind::robust;
-    if (k >= 2) o.tip_loss = o.extend_polar = true;
-    if (k >= 3) o.stall_delay = stall_delay_model::snel;
+    const analysis_options o = option_set(static_cast<int>(state.range(0)));
     b.options(o);
     for (auto _ : state) b.exec();
+    state.SetLabel(option_label(o));
     state.counters["us/point"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * grid_steps * grid_steps * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -164,34 +180,44 @@
 BENCHMARK(BM_apc_solve_station)->Unit(benchmark::kMillisecond);
 
 // The same stations solved together, point by point, as an analysis of the
-// propeller solves them.
+// propeller solves them; the argument is the option set. Unlike an analysis,
+// the robust solver keeps nothing of a polar's scan from one point to the
+// next here, and the extended polar has the default broadside drag.
+// extended_share: the stations answered from beyond their polar's table.
 void BM_apc_solve_stations(benchmark::State& state) {
     scratch();
     propeller prop;
     prop.load(apc_prop);
     std::vector<station_task> tasks;
-    for (const bench_station& s : bench_stations(prop)) {
+    const std::vector<bench_station> stations = bench_stations(prop);
+    for (const bench_station& s : stations) {
         station_task t;
         t.pol = s.pol;
         t.station.radius = s.r;
         t.station.chord = s.chord;
         t.station.angle = s.angle;
         t.station.blades = 2;
+        // Tip loss needs both ends of the blade.
+        t.station.tip_radius = prop.diameter() / 2;
+        t.station.hub_radius = stations.front().r;
         tasks.push_back(t);
     }
     const std::vector<environment> points = apc_points();
-    const analysis_options options;
-    double solved = 0, failed = 0;
+    const analysis_options options = option_set(static_cast<int>(state.range(0)));
+    double solved = 0, failed = 0, extended = 0;
     for (auto _ : state) {
         for (const environment& e : points)
             for (const sta_res& r : analysis::solve_stations(tasks, e, options)) {
                 failed += r.error() != 0;
+                extended += r.extended();
                 ++solved;
             }
     }
     report_stations(state, solved, failed);
-}
-BENCHMARK(BM_apc_solve_stations)->Unit(benchmark::kMillisecond);
+    state.counters["extended_share"] = extended / solved;
+    state.SetLabel(option_label(options));
+}
+BENCHMARK(BM_apc_solve_stations)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 60 Reynolds numbers x 1151 angles, about 2.3 MB of text.
 std::string large_polar_text() {
